The test for a calibration file that another instrument's association names only downloads through the menu, although the file's opening comment speaks of connecting too. It sends the same calibration every time and never checks what the instrument's loaded calibration holds, so a wrong reload would pass. Cover the main cases by both roads, and check the loaded calibration after each download. Also cover a claim by another device type with the same serial, and a download over an earlier file in the serial's own folder, both when it loads and when it does not. A refused download should send no blocks.

The opening comment makes two promises: a downloaded calibration takes the file's place only when it loads, and a file named by another instrument's association is never its place. It names two roads, the menu and the connect. The second test answers the name prompt and runs `idLoadCalibrationFromInstrument` in each of its rows, so the second promise is only pinned for the menu. If the connect road chose its target without asking who owns the file, that test would still pass.

The second weakness is the payload. `sent` is `readFile(smallCal)`, read once and put on the simulated instrument once for all rows. The test compares file bytes and associations, but it never asks what the loaded calibration holds. Even if it did, every download carries the same content, so a stale calibration and a fresh one could not be told apart by scale.

The file already has the tools for this. `calibrationScaled` makes a calibration with a chosen scale for channel A, and `loadedScale` returns that scale for NX0042 as read from a given file, or 0 when none is loaded from it. I let each row whose file loads send its own scale and record in `held` and `heldScale` which file and scale the instrument's calibration should have afterwards. A download that replaces the file moves both on, and any other download leaves them alone.

The associations are stored by device type and serial, and the store's `isNamedByAnother` treats another type with the same serial as another instrument. The present `Claim` holds only a serial and a file, and every claim is written under `type`, so the test cannot express that case. A check that compared serials alone would take the claim for NX0042's own and overwrite the file. Giving `Claim` a type makes the case a single row.

The third gap is the second download. Once a calibration has gone to the NX0042 folder, the next one finds an earlier file there, associated with this very instrument. The present loop removes `shared` and `apart` before each row and never writes a file of NX0042's own, so that situation does not arise. It matters because the earlier file must give way to one that loads and must survive one that does not.

For those rows I write an earlier calibration at `apart` and associate it through `setCalAssociation` rather than through `write`. The former reloads the calibration from the file before it stores the association, which is the state a real earlier download leaves. `write` would only store the name, and the loaded calibration would still come from the row before.

Take the row where NX0041 claims the shared file, run by the menu. Under the present lines the instrument sends small.cal, and the test checks that the same bytes arrive at `apart`. Under the new lines this is the third row. The counter starts at 2 and each row before it sends one calibration, so this row sends scale 5.0. The test then expects those bytes at `apart` and 5 from `loadedScale(apart)`. The connect row after it sends 6.0 and expects 6, so a connect that kept the previous calibration would be caught.

Now take the menu row where the file does not load. The earlier file is written with scale 13.0 and associated, and the instrument then sends only an `[ID]` section with its serial. The expected result is one box that starts with "Error loading calibration file: ", the 13.0 bytes still at `apart`, the association still naming `apart`, and a loaded scale of 13. The present test has no row that sends a broken file, so none of this is checked there for a file apart.

The refused rows need some care. In them `apart` is overwritten on disk with the text of NX0040's claim, while the calibration in memory still counts as read from `apart` with the 14.0 of the row before. Expecting `loadedScale(held)` to be 14 shows that a refusal leaves the loaded calibration in force. It also shows that nothing reloaded the claimant's file under NX0042's serial.

The comment above this test also says that nothing is downloaded on a refusal, yet the present checks only look at files, associations and the box. A program that fetched the file and then threw it away would satisfy them. The simulator counts the YMODEM blocks it sends, so I compare `ymodemBlocksSent()` with its value from just before the download. I do this only for refused rows, because the number of blocks in an accepted download is no concern of this test.

Both tests now need to start a download by either road and to collect the boxes shown since a given count. The first test has both pieces inline, and the second has the menu half and the same loop. I move them into `downloadBy` and `toldSince` beside the `Road` enum. The first test keeps its order: the download, then the end of the stall, then the file's permissions, then the boxes.

I considered an outer loop over both roads around the rows. That would indent the whole body once more, and the road would have to be traced separately from the row's name. Naming the road in each row, as the first test's `row.road` already does, keeps a failure readable from `row.what` alone. The alternative spelling and the other device type run by the menu only, since they test how a claim is recognised, and the plain claim already runs by both roads.

The check for staged leftovers also looks in only one place. A download into the NX0042 folder is probably staged beside its target, where the present listing of `folder` would not see it. I run the same hidden-file listing over the folder of `apart` as well. When that folder does not exist yet, the listing is empty, so the first rows need no exception.

The connect rows rest on both roads sharing the choice of target and the refusal box, which is probably so but has to be confirmed by running the test. For the load error I compare only the start of the text, because whether it ends in a bare name or a path is not what this test is about. The old expectations all stay: the claimants' files and associations, the target's association, the refusal text, and no box when the file loads.

@@ -1,7 +1,8 @@
 // The instrument's calibration file downloaded over the one an earlier
 // download left (and associated) at the same path, by the menu and at
 // connect: it takes the file's place only when it loads. A file that another
-// instrument's association names is never its place.
+// instrument's association names is never its place, whichever road asks: the
+// calibration then goes apart, where it replaces an earlier one by the same rule.
 #include "NereonFixture.h"
 
 #include "base/Progress.h"
@@ -45,6 +46,26 @@
 
 enum class Road { Menu, Connect };
 enum class Sent { Loads, DoesNotLoad, Cancelled, OntoAReadOnlyFile };
+
+// Has the instrument's calibration file `name` downloaded by that road.
+void downloadBy(Road road, TNereon& device, ScriptedDialogs& scripted, const QString& name)
+{
+    if (road == Road::Menu) {
+        scripted.answerText(name); // the name, as offered
+        device.runMenuCommand(device.baseCommand(idLoadCalibrationFromInstrument));
+    } else {
+        device.initialize(true, true); // as the connect dialog does with its box ticked
+    }
+}
+
+// The texts of the boxes shown after the first `before`.
+QStringList toldSince(ScriptedDialogs& scripted, std::size_t before)
+{
+    QStringList told;
+    for (std::size_t i = before; i < scripted.messages().size(); ++i)
+        told << scripted.messages()[i].text;
+    return told;
+}
 
 TEST_F(NereonOnSimulator, ADownloadReplacesTheCalibrationOnlyWithOneThatLoads)
 {
@@ -92,18 +113,11 @@
         }
         const std::size_t boxesBefore = scripted.messages().size();
 
-        if (row.road == Road::Menu) {
-            scripted.answerText(QStringLiteral("NX0042.CAL")); // the name, as offered
-            device->runMenuCommand(device->baseCommand(idLoadCalibrationFromInstrument));
-        } else {
-            device->initialize(true, true); // as the connect dialog does with its box ticked
-        }
+        downloadBy(row.road, *device, scripted, QStringLiteral("NX0042.CAL"));
         nereon.stallYModemAfter(0);
         ::chmod(QFile::encodeName(path).constData(), 0644);
 
-        QStringList told;
-        for (std::size_t i = boxesBefore; i < scripted.messages().size(); ++i)
-            told << scripted.messages()[i].text;
+        const QStringList told = toldSince(scripted, boxesBefore);
         const bool replaced = row.sent == Sent::Loads;
         EXPECT_EQ(readFile(path), replaced ? sent : before) << "the file at the associated path";
         EXPECT_EQ(calibrationAssociations().getCalFile(type, serial), path);
@@ -139,72 +153,120 @@
 // replace: that file and association stay as they were, and this
 // instrument's calibration goes into a folder of its serial's name; when
 // that file too is another's, nothing is downloaded, and one box says why.
+// An earlier calibration of its own in that folder gives way only to one that
+// loads, and the loaded calibration changes only with the file.
 TEST_F(NereonOnSimulator, AFileAnotherInstrumentsAssociationNamesIsNotReplaced)
 {
     const QString type = QStringLiteral("Nereon");
     const QString folder = testDataDir() + QStringLiteral("/Nereon/Calibration");
     const QString shared = folder + QStringLiteral("/NXCAL.CAL");
     const QString apart = folder + QStringLiteral("/NX0042/NXCAL.CAL");
+    const QString otherType = QStringLiteral("Other");
     struct Claim {
+        QString type;
         QString serial;
         QString file;
     };
+    const Claim another{type, QStringLiteral("NX0041"), shared};
+    const Claim spelledOtherwise{
+        type, QStringLiteral("NX0041"), folder + QStringLiteral("/../Calibration/./NXCAL.CAL")};
+    const Claim ofOtherType{otherType, QStringLiteral("NX0042"), shared};
+    const Claim third{type, QStringLiteral("NX0040"), apart};
     const struct {
         const char* what;
+        Road road;
+        Sent sent;
         std::vector<Claim> claims; // other instruments' associations
+        bool earlierApart;         // an earlier download left its file apart, associated
         QString target;            // empty: refused
     } rows[] = {
-        {"no other instrument's", {}, shared},
-        {"another instrument's", {{QStringLiteral("NX0041"), shared}}, apart},
-        {"another instrument's, its name spelled otherwise",
-            {{QStringLiteral("NX0041"), folder + QStringLiteral("/../Calibration/./NXCAL.CAL")}}, apart},
-        {"another instrument's, and the file apart a third's",
-            {{QStringLiteral("NX0041"), shared}, {QStringLiteral("NX0040"), apart}}, QString()},
+        {"no other instrument's, by the menu", Road::Menu, Sent::Loads, {}, false, shared},
+        {"no other instrument's, at connect", Road::Connect, Sent::Loads, {}, false, shared},
+        {"another instrument's, by the menu", Road::Menu, Sent::Loads, {another}, false, apart},
+        {"another instrument's, at connect", Road::Connect, Sent::Loads, {another}, false, apart},
+        {"another instrument's, its name spelled otherwise", Road::Menu, Sent::Loads, {spelledOtherwise},
+            false, apart},
+        {"another type's, of the same serial", Road::Menu, Sent::Loads, {ofOtherType}, false, apart},
+        {"over an earlier file apart, by the menu", Road::Menu, Sent::Loads, {another}, true, apart},
+        {"over an earlier file apart, at connect", Road::Connect, Sent::Loads, {another}, true, apart},
+        {"a file that does not load over an earlier one apart, by the menu", Road::Menu, Sent::DoesNotLoad,
+            {another}, true, apart},
+        {"a file that does not load over an earlier one apart, at connect", Road::Connect,
+            Sent::DoesNotLoad, {another}, true, apart},
+        {"another instrument's, and the file apart a third's, by the menu", Road::Menu, Sent::Loads,
+            {another, third}, false, QString()},
+        {"another instrument's, and the file apart a third's, at connect", Road::Connect, Sent::Loads,
+            {another, third}, false, QString()},
     };
     setCalibrationAssociations(nullptr);
     TCalAssociations& store = defaultCalAssociations();
-    const QByteArray sent = readFile(smallCal);
     nereon.setCalSource("C:\\CAL\\NXCAL.CAL");
-    nereon.putFile(QStringLiteral("NXCAL.CAL"), sent);
+    int scale = 2;     // of the last calibration made
+    QString held;      // the file the loaded calibration was read from
+    int heldScale = 0; // and its scale
     ASSERT_TRUE(connectAndIdentify());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         store.write({{type, QStringLiteral("NX0040"), {}}, {type, QStringLiteral("NX0041"), {}},
-                        {type, QStringLiteral("NX0042"), {}}},
+                        {type, QStringLiteral("NX0042"), {}}, {otherType, QStringLiteral("NX0042"), {}}},
             {});
         QFile::remove(shared);
         QFile::remove(apart);
         for (const Claim& claim : row.claims) {
             ASSERT_TRUE(QDir().mkpath(QFileInfo(claim.file).absolutePath()));
             ASSERT_TRUE(writeFile(claim.file, "the calibration of " + claim.serial.toLatin1()));
-            store.write({}, {{type, claim.serial, claim.file}});
-        }
+            store.write({}, {{claim.type, claim.serial, claim.file}});
+        }
+        QByteArray earlier;
+        if (row.earlierApart) {
+            earlier = calibrationScaled(++scale);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(apart).absolutePath()));
+            ASSERT_TRUE(writeFile(apart, earlier));
+            ASSERT_TRUE(store.setCalAssociation(type, QStringLiteral("NX0042"), apart));
+            held = apart;
+            heldScale = scale;
+        }
+        const QByteArray sent = row.sent == Sent::Loads ? calibrationScaled(++scale)
+                                                        : QByteArray("[ID]\r\nNX0042\r\n");
+        nereon.putFile(QStringLiteral("NXCAL.CAL"), sent);
         const std::size_t boxesBefore = scripted.messages().size();
-
-        scripted.answerText(QStringLiteral("NXCAL.CAL")); // the name, as offered
-        device->runMenuCommand(device->baseCommand(idLoadCalibrationFromInstrument));
-
-        QStringList told;
-        for (std::size_t i = boxesBefore; i < scripted.messages().size(); ++i)
-            told << scripted.messages()[i].text;
+        const int blocksBefore = nereon.ymodemBlocksSent();
+
+        downloadBy(row.road, *device, scripted, QStringLiteral("NXCAL.CAL"));
+
+        const QStringList told = toldSince(scripted, boxesBefore);
         for (const Claim& claim : row.claims) {
             EXPECT_EQ(readFile(claim.file), "the calibration of " + claim.serial.toLatin1());
-            EXPECT_EQ(store.getCalFile(type, claim.serial), claim.file);
+            EXPECT_EQ(store.getCalFile(claim.type, claim.serial), claim.file);
         }
         EXPECT_EQ(store.getCalFile(type, QStringLiteral("NX0042")), row.target);
+        const bool replaced = row.sent == Sent::Loads && !row.target.isEmpty();
+        if (replaced) {
+            held = row.target;
+            heldScale = scale;
+        }
+        EXPECT_EQ(loadedScale(held), float(heldScale)) << "what the instrument's calibration holds";
         if (row.target.isEmpty()) {
             ASSERT_EQ(told.size(), 1) << qPrintable(told.join(QStringLiteral(" | ")));
             EXPECT_TRUE(told[0].startsWith(QStringLiteral("The calibration file ") + folder
                 + QStringLiteral("/NXCAL.CAL is another instrument's calibration")))
                 << qPrintable(told[0]);
-        } else {
+            EXPECT_EQ(nereon.ymodemBlocksSent(), blocksBefore) << "nothing is downloaded";
+        } else if (replaced) {
             EXPECT_EQ(told, QStringList());
             EXPECT_EQ(readFile(row.target), sent);
-        }
-        EXPECT_EQ(QDir(folder).entryList(
-                      {QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList())
-            << "nothing staged is left";
+        } else {
+            ASSERT_EQ(told.size(), 1) << qPrintable(told.join(QStringLiteral(" | ")));
+            EXPECT_TRUE(told[0].startsWith(QStringLiteral("Error loading calibration file: ")))
+                << qPrintable(told[0]);
+            EXPECT_EQ(readFile(row.target), earlier);
+        }
+        for (const QString& place : {folder, QFileInfo(apart).absolutePath()}) {
+            EXPECT_EQ(QDir(place).entryList(
+                          {QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                QStringList())
+                << "nothing staged is left in " << qPrintable(place);
+        }
     }
 }
 
